The split tests have no case for the split that ignores separators inside parentheses, and the line cursor tests fetch with the default line end only. Pin down both behaviours, including the engine's changed flag, so a regression there does not go unnoticed.

The Splits test runs the split functions through ExpectSplits, which checks the returned head and the tail left in the text. FetchAtTopLevel has no case there. It is the one split that takes an Engine, so it does not fit the function type that ExpectSplits accepts and cannot be passed by name as FetchCStr is. The cursor has a similar gap: its test calls Fetch and FetchView without an argument, so the separator is always "\r\n".

I wrap FetchAtTopLevel in a lambda that captures an Engine, so that ExpectSplits stays unchanged and the new cases read like the existing ones. Widening the helper to pass an Engine to every split would touch calls that have no use for it. For the cursor I write direct expectations, because what matters is the sequence of fetches on one object and not a single head and tail.

With "," on "f(a,b),c", the top-level split should return "f(a,b)" and leave "c", whereas a plain first-comma split would return "f(a" and leave "b),c". When the only comma is inside the parentheses, as in "f(a,b)", the whole text is the head and the tail is empty. An empty separator gives the same result on "abc". The search also sets TextChanged when the text holds "()", which matters because that flag decides backup and rewrite. The test therefore expects false after the texts without "()", then true after "f(),c". The order is important, since both checks share one Engine.

The cursor starts with the two-byte character 0x95 0x5c, followed by a real backslash and "x;y". Fetching up to a backslash must return the whole character and leave "x;y", although its second byte equals the separator. FetchView with ";" then gives "x", and a final Fetch with ";" finds no separator, returns "y" and leaves the cursor empty. These expectations follow from the documented contracts of both functions, so no program code has to change.

@@ -35,6 +35,19 @@
   // Plain bytes, no two-byte rule; an empty separator matches at the start.
   ExpectSplits(FetchCStr, {{" (x86)", "C:\\Program Files (x86)\\x", "C:\\Program Files", "\\x"},
                            {" (x86)", "C:\\a", "C:\\a", ""}, {"", "abc", "", "abc"}, {"@", "\x81\x40", "\x81", ""}});
+}
+
+TEST(Splits, TopLevelSeparatorSkipsParentheses) {
+  Engine engine;
+  const auto split = [&engine](std::string_view sep, std::string& text) {
+    return FetchAtTopLevel(engine, sep, text);
+  };
+  ExpectSplits(split, {{",", "f(a,b),c", "f(a,b)", "c"}, {",", "a,f(b,c)", "a", "f(b,c)"},
+                       {",", "f(a,b)", "f(a,b)", ""}, {"", "abc", "abc", ""}});
+  EXPECT_FALSE(engine.TextChanged);
+  // The search masks "()" first, which counts as a change.
+  ExpectSplits(split, {{",", "f(),c", "f()", "c"}});
+  EXPECT_TRUE(engine.TextChanged);
 }
 
 TEST(FindInCodeLine, FirstCodeLineHoldingTheKey) {
@@ -84,5 +97,14 @@
   EXPECT_TRUE(cursor.Empty());
 }
 
+TEST(LineCursor, FetchesUpToAGivenSeparator) {
+  LineCursor cursor("\x95\x5c\\x;y");
+  EXPECT_EQ(cursor.Fetch("\\"), "\x95\x5c");  // a second byte is no separator
+  EXPECT_EQ(cursor.Rest(), "x;y");
+  EXPECT_EQ(cursor.FetchView(";"), "x");
+  EXPECT_EQ(cursor.Fetch(";"), "y");  // separator absent: the whole rest
+  EXPECT_TRUE(cursor.Empty());
+}
+
 }  // namespace
 }  // namespace lumivex
